The ads tests' fake network notes rewarded-video calls and banner show/hide calls without saying which ad they were for. A release, load or show sent for the wrong ad therefore satisfies the checks just as well as the right one. Late events for a released video are also tried only when no other video exists, so delivery to the wrong video would go unnoticed. Make the recorded calls tell ads apart, and cover late events for a released video while another one is playing. Also check that showing a destroyed banner sends the network nothing.

The fake network receives an `AdId` with every rewarded call and every visibility call, and then loses it. `setBannerVisible` and `releaseRewarded` do not even name the parameter, while `loadRewarded` and `showRewarded` use the id for their answer but push a bare word into `made`. The banner release next to them already appends its id. So half of the record can say which ad a call was for and the other half cannot, and the comment above `made` describes that split as if it were intended.

The consequence shows in the release check. After `ad.reset()`, the test counts the text "releaseRewarded" and expects 1. Suppose the released video has id 1 and the layer wrongly asks the network to release id 7. Today the recorded text is "releaseRewarded" in both cases, the count is 1, and the test passes. Once the id is part of the text, the wrong call is recorded as "releaseRewarded 7", the count of "releaseRewarded 1" is 0, and the test fails as it should.

The second weakness is in the late event itself. The test posts a `Closed` for the released id, runs a frame and checks that `liveRewardedAds()` is 0. With no video alive there is nobody who could receive the event by mistake, so this shows only that nothing breaks. The more telling situation is a second video that is playing at that moment, because a reward and a close are then in turn for it, and only the id says that they are not its own. A layer that handed events to whichever video is showing would pass today.

I put the id into the recorded text instead of turning `made` into a list of structs. Banner releases already use the form of a word, a space and the id, and `count` is documented as matching the whole text, so the same form needs no new matching code. The alternative of a separate field for the id would force the existing banner checks to be rewritten for no gain. "initialise" stays bare, since it belongs to no ad, and the comment above `made` has to say so.

For the late events I keep the present case with no live video and add the second one after it. The new video is created after the first is released, then loaded and shown with a frame after each request, so its trace holds "loaded" and "opening". A reward and a close for the old id must leave that trace as it is, and the old video's trace must not contain "closed". If the events were misrouted, the second trace would also gain "earned 2 Coins" and "closed".

That negative check needs a positive partner, because a trace that stays quiet could also mean that closes are never delivered at all. So I then post a `Closed` for the playing video's own id and expect "loaded", "opening", "closed". A close without a reward is a normal course of events in the network contract, where the reward comes only when a video is watched to its end. Dropping the last reference afterwards should release that second id exactly once, leave the first id's release count at 1, and bring `liveRewardedAds()` back to 0.

The banner test also has to follow the new text. A count of "show" would find nothing once the recorded call reads "show 1", so the check must ask for the shared banner's id and still expect 3. On its own that would be slightly weaker in one respect: a stray fourth show under some other id would no longer be counted. I therefore compare the size of `made` before and after the call on the destroyed banner, which catches a call of any kind under any id.

These expectations rest on the documented behaviour of the layer: requests carry the ad's id, events for released objects are dropped, and letting go of the last reference releases the video. The single assumption I make beyond that is that a new video may be shown after one was released while still showing. The layer's interface keeps no record of a currently playing video, so that is very probably fine.

@@ -21,9 +21,9 @@
 
 // Records what it was asked; answers loads from a thread of its own, as a network's SDK would.
 struct Calls {
-    // Calls in the order they came, as plain text. Banner loads and releases carry the banner's
-    // id, so one banner's can be counted apart; the rewarded calls and "show"/"hide" carry none
-    // and count across ads.
+    // Calls in the order they came, as plain text. Every call but "initialise" carries the id of
+    // the ad it is for, so one ad's calls can be counted apart and a call for the wrong ad is
+    // not taken for the right one.
     std::vector<std::string> made;
     // Matches the whole text: "releaseBanner 1" can be counted, while "releaseBanner" without its
     // id finds nothing.
@@ -48,19 +48,21 @@
         calls_->made.push_back("loadBanner " + std::to_string(id));
         answer({AdEvent::Kind::BannerLoaded, id, {}, {}});
     }
-    void setBannerVisible(AdId, bool visible) override { calls_->made.push_back(visible ? "show" : "hide"); }
+    void setBannerVisible(AdId id, bool visible) override {
+        calls_->made.push_back((visible ? "show " : "hide ") + std::to_string(id));
+    }
     void releaseBanner(AdId id) override { calls_->made.push_back("releaseBanner " + std::to_string(id)); }
     void loadRewarded(AdId id, const std::string&) override {
-        calls_->made.push_back("loadRewarded");
+        calls_->made.push_back("loadRewarded " + std::to_string(id));
         answer({AdEvent::Kind::Loaded, id, {}, {}});
     }
     // Answers with the opening alone. The reward and the close are posted by the test itself,
     // which lets it send them early, twice or too late.
     void showRewarded(AdId id) override {
-        calls_->made.push_back("showRewarded");
+        calls_->made.push_back("showRewarded " + std::to_string(id));
         answer({AdEvent::Kind::Opening, id, {}, {}});
     }
-    void releaseRewarded(AdId) override { calls_->made.push_back("releaseRewarded"); }
+    void releaseRewarded(AdId id) override { calls_->made.push_back("releaseRewarded " + std::to_string(id)); }
 
     // An answer from the network's own thread.
     void answer(AdEvent e) {
@@ -147,9 +149,32 @@
     // network inside that call, with no frame in between.
     const AdId gone = ad->id();
     ad.reset();
-    EXPECT_EQ(calls->count("releaseRewarded"), 1);
+    EXPECT_EQ(calls->count("releaseRewarded " + std::to_string(gone)), 1);
     net->postNow({AdEvent::Kind::Closed, gone, {}, {}});
     g.engine.frame();  // nothing to deliver it to, nothing breaks
+    EXPECT_EQ(g.ads.liveRewardedAds(), 0u);
+
+    // With a second video playing, a reward and a close are in turn for that one, so only the id
+    // tells that they are not its own.
+    Trace otherTrace;
+    auto other = g.rewarded(otherTrace);
+    const AdId playing = other->id();
+    other->loadAd();
+    g.engine.frame();
+    other->show();
+    g.engine.frame();
+    EXPECT_EQ(calls->count("showRewarded " + std::to_string(playing)), 1);
+    net->postNow({AdEvent::Kind::EarnedReward, gone, {}, {2, "Coins"}});
+    net->postNow({AdEvent::Kind::Closed, gone, {}, {}});
+    g.engine.frame();
+    EXPECT_FALSE(t.has("closed"));
+    EXPECT_EQ(otherTrace.events(), (std::vector<std::string>{"loaded", "opening"})) << "meant for the released ad";
+    net->postNow({AdEvent::Kind::Closed, playing, {}, {}});
+    g.engine.frame();
+    EXPECT_EQ(otherTrace.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    other.reset();
+    EXPECT_EQ(calls->count("releaseRewarded " + std::to_string(playing)), 1);
+    EXPECT_EQ(calls->count("releaseRewarded " + std::to_string(gone)), 1);
     EXPECT_EQ(g.ads.liveRewardedAds(), 0u);
 }
 
@@ -205,10 +230,11 @@
     }
     EXPECT_EQ(calls->count("releaseBanner " + std::to_string(kept->id())), 1);
     EXPECT_TRUE(kept->destroyed());
+    const auto before = calls->made.size();
     kept->show();  // the game's last reference outlives the layer harmlessly
-    // One show per round makes three; a fourth would mean that the call on the destroyed banner
-    // had still reached the network.
-    EXPECT_EQ(calls->count("show"), 3);
+    EXPECT_EQ(calls->made.size(), before) << "a destroyed banner asks the network for nothing";
+    // One show per round makes three, all for the one banner.
+    EXPECT_EQ(calls->count("show " + std::to_string(kept->id())), 3);
 }
 
 } // namespace
